Several scroll list tests pass without looking at what their comments and messages claim. The clamp is read only once the list is at rest, the caught glide may never have been gliding, and the short list's drag is released on a different card from the one it pressed. Nothing taps above the view, the quad comparison does not prove that cards left the view, and a disabled button's tint is read after the release. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a green run can be trusted.

These tests share one defect: the final state they compare would often look the same if the behaviour under test were broken. Nothing here suggests that the scroll view itself misbehaves. The fault is in the moment or the place at which each test looks, so I keep the scenarios and move the observation to where a failure would show.

The clamped list is the clearest case. Its comment says that the clamp has to hold during the drag and during the glide, but the test calls `Drag(+3000, 20)`, then `Step(30)`, and only then reads the content's bottom edge. A list that followed the finger past its end and came back after the release would give the same 460 at that point. I need a reading after each frame of the drag, and the `Drag` helper leaves no room for one because it presses, moves and releases in one call.

So I press, move 150 pixels at a time in a loop of 20 frames and compare the bottom edge with `kViewBottom` plus 0.01 after each move. For example, 900 hidden pixels remain after the first 600, so the finger passes the end in the seventh frame, when it has moved 1050. If the clamp failed there, the bottom edge would stand at 610. The present lines miss that if the list recovers later, while the loop reports it with the frame number. The finger's path and speed are the same as before, so the checks at rest keep their meaning.

The glide needs its own case. With the finger 2100 pixels past the end, the list is already at its bottom when it is released, so gliding has no distance left to cover. I place the list at 0.4, which leaves 600 hidden pixels below, and drag it 400 in four frames. That releases it 200 pixels short of the end, and it must cover the rest by itself. The catching test now requires more than 1000 units a second after the same drag, and with the default `decelerationRate` of 0.135 a glide covers about half its speed, or some 500 pixels. Thirty frames are therefore enough to reach the end. I check only the position in this second glide, because the speed at rest is already checked just above it.

In the fling test, the second half claims that a touch stops the glide, but it never establishes that the list is gliding. If the drag left no speed at all, `caught` would equal the later position and the test would pass. I assert a speed above 1000 before the press, since the rest of the test means nothing without it.

The position in that test is also taken too late. `caught` is read after `Press`, which itself steps a frame, so a list that glided one more frame after the touch goes unnoticed. At 3000 pixels a second that frame is worth 50 pixels. I read the position before the press as well and require the two to agree within 0.01. The existing comparison after five frames stays exact, and I add that the speed is zero and that lifting the finger does not set the list moving again.

The short list has a subtler hole. It drags from 960 to 1360. With two cards left, the second card spans 960 to 1210 and the first spans 1210 to 1460, so the press lands exactly on the second card's bottom edge and the release lands on the first card. The pointer routing clicks only when the release is over the pressed object. `clicked` would therefore stay empty even if a drag failed to cancel the click.

I want the press at 1085, the middle of the second card, with some drags that end on that same card. Drags of 100 pixels up and down end at 1185 and 985, both inside 960 to 1210, so a click that was not cancelled would be recorded. I keep the 400 pixel distance too, now in both directions, because a downward pull on a short list is otherwise untried. A tap at the same point afterwards must record card 1, which proves that the empty result came from the drags and not from a missed target.

To start a drag somewhere else I give `Drag` a third parameter that defaults to 960. Calls that pass one or two arguments do exactly what they did. Writing out press, move and release in the short list test would also work, but the helper already describes this gesture, and a starting height is a natural part of it.

In the culling test, the comment says that at the end of the list the first cards do not take presses, yet the only tap there is on the last card. At that end the content runs from 460 to 2960, so the fifth card spans 1710 to 1960. Its play button is at 1775, which is above the view and still below the screen's top of 1920. I raycast and tap there and expect nothing. I choose this card rather than the sixth because the sixth touches the view's top edge, and the rule for a touching card is a separate question.

The quad comparison depends on the first cards leaving the view and coming back, which its comment states but no check confirms. If scrolling by code did nothing, the quads would match trivially. At 0.0 and at 0.5 the first two cards lie wholly above the view; in the middle position the second card's bottom edge is at 1710. I check that both are absent at those stops and present again at 1.0, and I require the first card to be shown before the loop starts. I leave the third card out because at 0.5 it only touches the view's edge.

The last test carries the message "a press shows nothing", but it reads the tint after `Tap`, which has already released. A disabled button that wrongly turned to its pressed colour under the finger would most likely be back to its disabled colour by then. I press, read the tint while the finger is down, release and read it again. The button disabled through its card's canvas group gets the same treatment, since no press reaches it today.

I also check there that the card's own button is not clicked in place of the disabled one. The routing stops at the first object with an enabled handler, and `interactable` does not disable the component, so the press should go no further. Finally I switch card 9's button on and repeat the press. It must show `pressedColor` and record 9, which confirms that the point used for the negative checks really lies on the button.

@@ -78,10 +78,10 @@
     float ContentTop() const { return content->screenRect().yMax(); }
     // Spreads dy evenly over the frames, so the speed is dy / frames: 300 over 10 is 30 pixels a
     // frame. The release follows the last move without a pause, which leaves a fling when inertia
-    // is on.
-    void Drag(float dy, int frames = 10) {
-        Press({540, 960});
-        MoveTo({540, 960 + dy}, frames);
+    // is on. The press is at the height `from`, by default the middle of the view.
+    void Drag(float dy, int frames = 10, float from = 960) {
+        Press({540, from});
+        MoveTo({540, from + dy}, frames);
         Release();
     }
 
@@ -108,13 +108,31 @@
     EXPECT_NEAR(ContentTop(), kViewTop + 600, 0.5f);
     scroll->inertia = true;
     // After the first 600 only 900 of the 1500 hidden pixels remain, and at 150 a frame the finger
-    // runs far past them. The clamp has to hold during the drag and during the glide, and the
-    // speed must drop to exactly zero at the end.
-    Drag(+3000, 20);
+    // runs far past them. The clamp has to hold in each frame of the drag, not just once the list
+    // is at rest, and the speed must drop to exactly zero at the end.
+    Press({540, 960});
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        MoveTo({540, 960 + 150.0f * static_cast<float>(frame)});
+        EXPECT_LE(content->screenRect().yMin(), kViewBottom + 0.01f);
+    }
+    Release();
     Step(30);  // the glide ends at the bottom end
     EXPECT_NEAR(content->screenRect().yMin(), kViewBottom, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+
+    // Released 200 pixels short of the end, the list runs into it by gliding alone, and the clamp
+    // has to hold in each frame of that too.
+    scroll->SetVerticalNormalizedPosition(0.4f);
+    Drag(+400, 4);
+    EXPECT_LT(content->screenRect().yMin(), kViewBottom);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_LE(content->screenRect().yMin(), kViewBottom + 0.01f);
+    }
+    EXPECT_NEAR(content->screenRect().yMin(), kViewBottom, 0.01f);
     EXPECT_TRUE(clicked.empty());  // drags over cards never click them
 }
 
@@ -179,13 +197,19 @@
     // A touch stops the glide at once.
     scroll->SetVerticalNormalizedPosition(1);
     // A fast drag from the top leaves the list gliding, and the press that follows has to hold it
-    // where it is. The position is taken after the press and must be unchanged five frames later.
+    // where it is. The position is taken before the press too, so that a frame of gliding after the
+    // touch would show; five frames later and after the release it must be unchanged.
     Drag(+400, 4);
+    ASSERT_GT(scroll->velocity().y, 1000.0f);  // or there is no glide to catch
+    const float gliding = ContentTop();
     Press({540, 960});
     const float caught = ContentTop();
+    EXPECT_NEAR(caught, gliding, 0.01f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
     Step(5);
     EXPECT_FLOAT_EQ(ContentTop(), caught);
     Release();
+    EXPECT_FLOAT_EQ(ContentTop(), caught);
 }
 
 // The watcher sits on the same object as the ScrollRect, so it hears a drag that starts on a card
@@ -247,9 +271,18 @@
     // 1000. With nothing hidden the drag may neither move the list nor count as a click.
     for (int i = 2; i < 10; ++i) content->transform().GetChild(i)->gameObject().SetActive(false);
     Step();
-    Drag(+400);
-    EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
-    EXPECT_EQ(clicked, std::vector<int>{});
+    // The drags start in the middle of the second card, which spans 960 to 1210. The card stays
+    // where it is, so only the short drags are released over it, where a click could follow.
+    const float onSecondCard = 1085;
+    for (float dy : {+400.0f, -400.0f, +100.0f, -100.0f}) {
+        SCOPED_TRACE(dy);
+        Drag(dy, 10, onSecondCard);
+        EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
+        EXPECT_EQ(clicked, std::vector<int>{});
+    }
+    // The same point does click when it is tapped, so the drags did start on a live card.
+    Tap({540, onSecondCard});
+    EXPECT_EQ(clicked, std::vector<int>({1}));
 }
 
 
@@ -316,6 +349,15 @@
     EXPECT_FALSE(Shows(0));
     EXPECT_TRUE(Shows(9));
     EXPECT_FALSE(titles[9]->glyphQuads().empty());
+    // The fifth card now spans 1710 to 1960, so its play button, at 1775, is above the view but
+    // still on the screen. It must not be there to press either.
+    const glm::vec2 aboveView{540, Card(4).screenRect().center().y - 60};
+    ASSERT_GT(aboveView.y, kViewTop);
+    ASSERT_LT(aboveView.y, 1920.0f);
+    EXPECT_EQ(engine::ui::EventSystem::Raycast(aboveView), nullptr);
+    Tap(aboveView);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(clicked.empty());
     // At the bottom end the last card spans 460 to 710; 60 below its centre of 585 is the play
     // button, at 525.
     Tap(Card(9).screenRect().center() - glm::vec2(0, 60));
@@ -329,9 +371,14 @@
     // return before the comparison.
     const std::vector<engine::ui::DrawQuad> before = list.quads;
     ASSERT_GT(before.size(), 20u);
+    ASSERT_TRUE(Shows(0));
     for (float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
         scroll->SetVerticalNormalizedPosition(position);
         Step();
+        // The comparison means something only if these cards were really gone in between.
+        EXPECT_EQ(Shows(0), position == 1.0f);
+        EXPECT_EQ(Shows(1), position == 1.0f);
         engine::ui::BuildDrawList(list);
     }
     ASSERT_EQ(list.quads.size(), before.size());
@@ -401,9 +448,25 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(image->DrawColor(*drawn), image->color * button->colors.disabledColor);
     }
-    Tap(Card(9).screenRect().center() - glm::vec2(0, 60));
+    // The tint is read while the finger is down, because a pressed colour shown by mistake could
+    // be gone again after the release.
+    for (engine::ui::Button* button : {own, grouped}) {
+        SCOPED_TRACE(button->transform().parent()->gameObject().name());
+        auto* image = button->GetComponent<engine::ui::Image>();
+        Press(button->GetComponent<RectTransform>()->screenRect().center());
+        EXPECT_EQ(image->tint(), button->colors.disabledColor) << "a press shows nothing";
+        Release();
+        EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    }
     EXPECT_TRUE(played.empty());
-    EXPECT_EQ(own->GetComponent<engine::ui::Image>()->tint(), own->colors.disabledColor) << "a press shows nothing";
+    EXPECT_TRUE(clicked.empty());  // nor does the press go to the card's own button behind
+
+    // Switched on, the same button answers the same press.
+    own->interactable = true;
+    Press(own->GetComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(own->GetComponent<engine::ui::Image>()->tint(), own->colors.pressedColor);
+    Release();
+    EXPECT_EQ(played, std::vector<int>({9}));
 }
 
 } // namespace
